Setting a staging folder aside is not all or nothing. Its user-immutable entries are unlocked one after another. If one of them has changed or fails a system call, or if the final rename fails, the folder stays where it is, but the entries handled so far have lost their flag.

After such a failure, the entries that were already unlocked should get their user-immutable flag back, as far as they are otherwise still what they were when vetted. The caller should still receive the original failure. A refused cleanup should not leave the tree half unprotected.

The loop in unlock takes each Locked entry, walks down to it, compares its present status with the vetted one and clears the flag. It can stop at any entry: openFolderAt may fail, statusAt may fail, sameAs may say no, or setUserImmutable may throw. Nothing remembers which entries were handled before that point, so their flags stay cleared while the exception leaves the function.

The second way to end up there is in setStagingTreeAside. By the time Aside::moveAside runs, vetAndUnlock has cleared the flag on every vetted entry. If the rename fails, the OSError goes straight to the caller and the folder stays in the state folder with none of those flags. That outcome is worse than the first one, because then the whole tree is unlocked and not just a part of it.

Take a tree whose locked_ holds "sub", "sub/locked" and "deep/er/x", in that order, and suppose the permissions of x change after vetting. Today the loop clears "sub" and "sub/locked", finds that x is not sameAs its vetted status and throws changedDuringCleanup. The first two entries stay unlocked although the cleanup was refused. With the new code the counter stands at 2 when the exception arrives, so "sub/locked" and then "sub" get the flag back, and the same RuntimeFailure goes on.

The walk down to an entry is needed in both directions, so I move it out of the loop into setFlag, which handles one entry and takes the wanted state as on. Writing a second copy of the walk for the way back would be the smaller step, but then two loops would have to keep the rule of never following a link. With one function, both directions open the folders component by component with openFolderAt, starting from the same descriptors.

The status comparison needs some care on the way back. entry.status was taken while the flag was set, so a plain sameAs would reject every entry that has just been unlocked, because sameAs also compares flags. When on is true, setFlag therefore copies now.flags into its expected status before comparing. Device, inode, mode, owner and link count still have to match. An entry that was swapped or given a second link in the meantime does not get the flag.

For clearing, the behaviour stays as it is. expected is then an unmodified copy of entry.status, the comparison is the same one, and setUserImmutable receives the same values as its expected status. For setting, it receives the vetted status with the present flags. That should satisfy its own check that the opened entry is still the expected one, whether it compares just the inode or everything that sameAs compares.

To know what has to be undone, I keep a counter, unlocked_, beside locked_. Entries are cleared from the front, so a single number describes the progress and a mark on each entry is unnecessary. The loop in unlock advances the counter only after setFlag has returned, which means that the entry that failed is not counted. relock counts back down to 0, so a second call would find nothing to do.

Going backwards undoes the latest change first, and the staging folder itself, which is inspected before its contents, comes last if it was locked. I do not think the order is strictly required, since an immutable folder can still be opened. It is the natural order for an undo, though, and it needs no extra bookkeeping.

relock itself must not replace the failure that led to it. If one entry cannot be reached any more, or has changed, its exception is swallowed and the loop goes on with the next one. Stopping at the first such entry would leave more of the tree unlocked than necessary. Reporting it would hide the reason why the cleanup was refused in the first place. Both callers of relock end with a bare throw, so the original type, error number and text reach the caller.

For the failed rename, the Cleanup object has to outlive vetAndUnlock, where it is a local variable today. I put it into Vetted as a std::optional, because Cleanup needs a path and a device that are not known when Vetted is created. emplace returns a reference, so the calls to inspect, vet and unlock stay as they are. The descriptors in Vetted are still open in setStagingTreeAside, and relock can use them directly. A destructor that relocks unless told otherwise would also work, but an explicit catch shows more clearly when flags change.

Callers should need no change. The start of a run calls setStagingTreeAside for each leftover stage, and the returned name and the exceptions are the same as before. What a caller can notice is that after a failure the flags are back on the tree. A later attempt vets the tree afresh, records those entries again and unlocks them again, so putting the flags back does not block a retry. A refusal from inspect or vet comes before unlock, so there is nothing to undo in that case.

A test should lock a file and a subfolder in a stage, make the rename fail, for example by taking write permission from the state folder, and check that both are user-immutable again and that the OSError is that of the rename. It has to skip where flags cannot be set, and it must not run as a user who ignores permissions. A second check should restore the permission, call again and find the tree set aside. The change in the middle of unlocking is harder to provoke from outside, because it needs another process to act at the right moment.

@@ -3,7 +3,8 @@
  * flags inside it and renames it aside. setStagingTreeAside first judges the path itself, then
  * opens the state folder and the staging folder and works through those descriptors. A Cleanup
  * object carries the tree walk: vet has to finish before unlock starts, so that a refusal anywhere
- * below comes before the first change. A refusal is thrown as RuntimeFailure, while a failed
+ * below comes before the first change. When unlocking or the rename fails, relock puts the
+ * cleared flags back. A refusal is thrown as RuntimeFailure, while a failed
  * system call goes through throwErrno.
  */
 #include "foundation/staging.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "foundation/aside.h"
@@ -106,34 +108,58 @@
     }
   }
 
-  // Clears the flag of every vetted entry that is still what it was.
+  // Sets or clears the flag of one vetted entry that is still what it was.
+  void setFlag(const Locked& entry, bool on, int parent, const char* folderName, int folder) {
+    int dirfd = parent;
+    std::string name = folderName;
+    UniqueFd holder;
+    if (!entry.relative.empty()) {
+      // Walk down component by component, never following a link.
+      dirfd = folder;
+      // For "deep/er/x" the loop opens deep, then er inside it, and leaves "x" as the name to
+      // change. An entry directly in the staging folder skips the loop.
+      std::size_t start = 0;
+      for (std::size_t slash; (slash = entry.relative.find('/', start)) != std::string::npos;
+           start = slash + 1) {
+        UniqueFd next(openFolderAt(dirfd, entry.relative.substr(start, slash - start).c_str()));
+        if (!next) throwErrno(where(entry.relative));
+        // The next folder is already open here, so the previous descriptor, which dirfd still
+        // named during that open, can now be closed.
+        holder = std::move(next);
+        dirfd = holder.get();
+      }
+      name = entry.relative.substr(start);
+    }
+    Status now;
+    if (!FileMetadata::statusAt(dirfd, name.c_str(), now)) throwErrno(where(entry.relative));
+    // The vetted status still has the flag, an unlocked entry does not, so on the way back
+    // everything but the flags is compared.
+    Status expected = entry.status;
+    if (on) expected.flags = now.flags;
+    if (!now.sameAs(expected)) throw RuntimeFailure(changedDuringCleanup);
+    FileMetadata::setUserImmutable(dirfd, name.c_str(), on, where(entry.relative), &expected);
+  }
+
+  // Clears the flag of every vetted entry, or of none: a failure relocks those already cleared.
   void unlock(int parent, const char* folderName, int folder) {
-    for (const Locked& entry : locked_) {
-      int dirfd = parent;
-      std::string name = folderName;
-      UniqueFd holder;
-      if (!entry.relative.empty()) {
-        // Walk down component by component, never following a link.
-        dirfd = folder;
-        // For "deep/er/x" the loop opens deep, then er inside it, and leaves "x" as the name to
-        // unlock. An entry directly in the staging folder skips the loop.
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = entry.relative.find('/', start)) != std::string::npos;
-             start = slash + 1) {
-          UniqueFd next(openFolderAt(dirfd, entry.relative.substr(start, slash - start).c_str()));
-          if (!next) throwErrno(where(entry.relative));
-          // The next folder is already open here, so the previous descriptor, which dirfd still
-          // named during that open, can now be closed.
-          holder = std::move(next);
-          dirfd = holder.get();
-        }
-        name = entry.relative.substr(start);
+    try {
+      for (; unlocked_ < locked_.size(); ++unlocked_)
+        setFlag(locked_[unlocked_], false, parent, folderName, folder);
+    } catch (...) {
+      relock(parent, folderName, folder);
+      throw;
+    }
+  }
+
+  // Puts the flag back on the entries unlocked so far, the last one first.
+  void relock(int parent, const char* folderName, int folder) {
+    while (unlocked_ > 0) {
+      --unlocked_;
+      try {
+        setFlag(locked_[unlocked_], true, parent, folderName, folder);
+      } catch (...) {
+        // This entry stays unlocked; the failure that led here is the one to report.
       }
-      Status now;
-      if (!FileMetadata::statusAt(dirfd, name.c_str(), now)) throwErrno(where(entry.relative));
-      if (!now.sameAs(entry.status)) throw RuntimeFailure(changedDuringCleanup);
-      FileMetadata::setUserImmutable(dirfd, name.c_str(), false, where(entry.relative),
-                                     &entry.status);
     }
   }
 
@@ -143,6 +169,7 @@
   std::string path_;
   dev_t device_;
   std::vector<Locked> locked_;
+  std::size_t unlocked_ = 0;  // how many of locked_, from the front, are cleared now
 };
 
 }  // namespace
@@ -182,6 +209,7 @@
   UniqueFd folder;
   std::string path;
   std::string name;
+  std::optional<Cleanup> cleanup;  // can lock the entries again
 };
 
 Vetted vetAndUnlock(const std::string& given, const std::string& state) {
@@ -217,7 +245,7 @@
   if (top.dev != st.st_dev || top.ino != st.st_ino) throw RuntimeFailure(changedDuringCleanup);
   vetted.folder = openInspected(vetted.parent.get(), name.c_str(), top, path);
 
-  Cleanup cleanup(path, st.st_dev);
+  Cleanup& cleanup = vetted.cleanup.emplace(path, st.st_dev);
   cleanup.inspect(top, "");
   cleanup.vet(vetted.folder.get(), "");
   cleanup.unlock(vetted.parent.get(), name.c_str(), vetted.folder.get());
@@ -227,10 +255,16 @@
 }  // namespace
 
 // The vetted descriptors stay open until the move is done. The same parent descriptor is passed
-// twice, because the folder is renamed within the state folder.
+// twice, because the folder is renamed within the state folder. When the move fails, the folder
+// stays, so its entries are locked again.
 std::string setStagingTreeAside(const std::string& given, const std::string& state) {
   Vetted vetted = vetAndUnlock(given, state);
-  return Aside::moveAside(vetted.parent.get(), vetted.name, vetted.parent.get(), vetted.path);
+  try {
+    return Aside::moveAside(vetted.parent.get(), vetted.name, vetted.parent.get(), vetted.path);
+  } catch (...) {
+    vetted.cleanup->relock(vetted.parent.get(), vetted.name.c_str(), vetted.folder.get());
+    throw;
+  }
 }
 
 }  // namespace Files
